The resource tests check the default strips at a few sample pixels, so a control that paints its strip slightly displaced, or from the wrong cell, can still pass. Please make them verify that the check box and radio button paint the opaque pixels of their state's cell in the right place, both as shown today and when disabled, ticked or not. Failed loads should also be proven to leave a filled picture's contents and an empty picture alone, after each failure. Also cover the ticked strip's size, and loading a PNG strip under another extension over an existing picture.

The test of newly made controls renders a form and then looks at three pixels. The check box is pinned at (14, 17) as 0xDB7435, and the radio button at (19, 52) as white and at (19, 45) as anything but navy. These samples tell a strip apart from the drawn mark, but they say little about which part of the strip is painted or where. The blue area and the white interior are probably several pixels wide, so a strip painted one pixel off would most likely satisfy all three.

The strip itself is the best source of expected values. The picture that the control holds gives its straight ARGB pixels through ArgbAt, and GlyphCell reports which cell the control's state shows. I can therefore walk the 18 by 18 cell and require each opaque pixel to appear at the matching place on the rendered form. That avoids copying a table of colours into the test, which would have to be rewritten whenever the artwork changes.

The two sides use different byte orders. ArgbAt returns 0xAARRGGBB, while the existing expectation for the blue 0xFF3574DB is written 0xDB7435, so a rendered colour has blue in its high byte. A small conversion swaps red and blue: 0xFF3574DB becomes 0xDB7435, and the grey 0xFFB4B4B4 becomes 0xB4B4B4. The first result agrees with the literal that the test already holds, and that literal stays as an independent check on the conversion.

Only pixels with alpha 0xFF are compared. A partly transparent pixel on the edge of the mark is blended with whatever lies beneath it, so its expected value would depend on the control's background and on how the blending rounds. Repeating that arithmetic in a test would tie it to the drawing library and not to the strips. Opaque pixels have one right answer, and they are enough to catch a displaced cell wherever neighbouring pixels differ.

The position follows from the bounds already in use. Each control is 24 pixels high and its square is 18, which leaves 3 pixels above the cell, so the cells start at (10, 13) and (10, 43). On the shown form I pass the control's own GlyphCell instead of a fixed 0, because the form is visible and one of the controls may have the focus. The present comment speaks of cell 0 there, which is more than that test establishes, so I reword it to speak of the state's cell.

The disabled state deserves a test of its own. The strip test knows that the last cell of MulSelect2 is grey at (76, 4), yet the present rendering test has only enabled controls and never shows that a control uses that cell. Disabled is also the easiest state to set reliably: GlyphCellFor lets it win over focus, hover and a held button, so the answer is cell 4 whatever else is going on. No mouse or key message has to be simulated.

In that test both controls are disabled and rendered unticked and then ticked, so that both strips of each control take part. When the check box is ticked, the pixel at (14, 17) must be 0xB4B4B4, whereas the enabled control in the other test gives 0xDB7435 at the same place. That fixed grey matters, because a comparison against the strip alone could in theory find no opaque pixels and pass without comparing anything. For the check box this cannot go unnoticed, since the grey pixel is known to be opaque.

The failure test has a different weakness. It keeps a 3 by 2 PNG that is entirely blank, runs four failing loads, and at the end checks only that the width is still 3. Suppose a loader cleared the pixels and kept the size: today the test passes, because a blank picture cannot show the loss. With 0xFF102030 stored at (1, 1), the same fault would read back 0 there and fail.

I also want the check to follow each failure, not just the last one. The four requests become a table, and the loop traces the name, type and extension, so that a failure identifies the request that caused it. All four existing requests stay, each still expected to raise rtl::Exception. An empty picture goes through the same loop and must still have no graphic afterwards. This is the situation the controls probably rely on when a strip is missing, since the drawn mark appears only when there is no picture.

The successful side has a gap of its own. LoadPictureFromResource promises a PNG for ".png" and otherwise whatever kind the bytes are, but the only request with ".bmp" names NotAPicture, which fails. Loading SinSelect2 with ".bmp" over a 3 by 2 picture should give a TPngImage 90 pixels wide with 0xFF3574DB at (9, 9). That pins both the recognition by content and the replacement of what was there before.

MulSelect2 is loaded separately in the strip test, and only two of its pixels are checked. The cell comparison relies on a width of 90 and a height of 18, so I state both for that strip as well. I leave its corner pixel out, because the present test makes no claim about transparency there and I have no need to introduce one.

Everything stays within the test file and uses what the controls and pictures already expose, so the program behaves as before. The comparison sits in a helper that takes the rendered surface, the position, the strip and the cell, because the shown and the disabled test both need it for two controls. It uses EXPECT and not ASSERT, so a wrong cell reports every differing pixel with its coordinates, which makes a shift easy to recognise.

@@ -40,6 +40,26 @@
   return dynamic_cast<const vcl::TPngImage&>(*picture.Graphic()).Argb(x, y);
 }
 
+// The side of a strip's square cells.
+constexpr int kCellSide = 18;
+
+// The colour (0x00BBGGRR) a surface gives for an opaque ARGB pixel.
+vcl::TColor ColorOf(uint32_t argb) {
+  return static_cast<vcl::TColor>(((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF));
+}
+
+// The opaque pixels of the strip's cell are on the rendered form, the cell's corner at (left, top). The
+// others are blended with what lies beneath them and are not compared.
+void ExpectCellAt(const vcl::Surface& form, int left, int top, const vcl::TPicture& strip, int cell) {
+  for (int y = 0; y < kCellSide; ++y) {
+    for (int x = 0; x < kCellSide; ++x) {
+      const uint32_t argb = ArgbAt(strip, cell * kCellSide + x, y);
+      if ((argb >> 24) != 0xFF) continue;
+      EXPECT_EQ(form.Pixel(left + x, top + y), ColorOf(argb)) << "cell " << cell << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(NuvResourceTest, DefaultStripsAreFiveCellPngsReadWithoutWritingAFile) {
   const std::set<std::string> before = FilesOfProgramFolder();
   struct Strip {
@@ -60,6 +80,8 @@
   }
   std::unique_ptr<vcl::TPicture, vcl::Freer> ticked(vcl::Create<vcl::TPicture>());
   LoadPictureFromResource(*ticked, "MulSelect2", "PNG", ".png");
+  EXPECT_EQ(ticked->Width(), 90);
+  EXPECT_EQ(ticked->Height(), 18);
   EXPECT_EQ(ArgbAt(*ticked, 4, 4), 0xFF3574DBu);
   EXPECT_EQ(ArgbAt(*ticked, 4 + 4 * 18, 4), 0xFFB4B4B4u);  // the disabled cell is grey
   EXPECT_EQ(FilesOfProgramFolder(), before);
@@ -68,12 +90,35 @@
 TEST(NuvResourceTest, MissingOrUndecodableResourceRaisesAndKeepsThePicture) {
   std::unique_ptr<vcl::TPicture, vcl::Freer> picture(vcl::Create<vcl::TPicture>());
   vcl::TPngImage kept(3, 2);
+  kept.SetArgb(1, 1, 0xFF102030);
   picture->SetGraphic(&kept);
-  EXPECT_THROW(LoadPictureFromResource(*picture, "NoSuchStrip", "PNG", ".png"), rtl::Exception);
-  EXPECT_THROW(LoadPictureFromResource(*picture, "MulSelect1", "BMP", ".png"), rtl::Exception);
-  EXPECT_THROW(LoadPictureFromResource(*picture, "NotAPicture", "PNG", ".png"), rtl::Exception);
-  EXPECT_THROW(LoadPictureFromResource(*picture, "NotAPicture", "PNG", ".bmp"), rtl::Exception);
-  EXPECT_EQ(picture->Width(), 3);
+  std::unique_ptr<vcl::TPicture, vcl::Freer> empty(vcl::Create<vcl::TPicture>());
+  struct Request {
+    const char* name;
+    const char* type;
+    const char* extension;
+  };
+  for (const Request& r : {Request{"NoSuchStrip", "PNG", ".png"}, Request{"MulSelect1", "BMP", ".png"},
+                           Request{"NotAPicture", "PNG", ".png"}, Request{"NotAPicture", "PNG", ".bmp"}}) {
+    SCOPED_TRACE(std::string(r.name) + " " + r.type + " " + r.extension);
+    EXPECT_THROW(LoadPictureFromResource(*picture, r.name, r.type, r.extension), rtl::Exception);
+    ASSERT_NE(dynamic_cast<vcl::TPngImage*>(picture->Graphic()), nullptr);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(ArgbAt(*picture, 1, 1), 0xFF102030u);
+    EXPECT_THROW(LoadPictureFromResource(*empty, r.name, r.type, r.extension), rtl::Exception);
+    EXPECT_EQ(empty->Graphic(), nullptr);
+  }
+}
+
+TEST(NuvResourceTest, AnotherExtensionGoesByTheBytesAndReplacesThePicture) {
+  std::unique_ptr<vcl::TPicture, vcl::Freer> picture(vcl::Create<vcl::TPicture>());
+  vcl::TPngImage earlier(3, 2);
+  picture->SetGraphic(&earlier);
+  LoadPictureFromResource(*picture, "SinSelect2", "PNG", ".bmp");
+  ASSERT_NE(dynamic_cast<vcl::TPngImage*>(picture->Graphic()), nullptr);
+  EXPECT_EQ(picture->Width(), 90);
+  EXPECT_EQ(ArgbAt(*picture, 9, 9), 0xFF3574DBu);
 }
 
 TEST(NuvResourceTest, NewControlsShowTheDefaultStrips) {
@@ -93,11 +138,37 @@
   radio->SetBounds(10, 40, 150, 24);
   form->Show();
   vcl::Surface picture = vcl::RenderToSurface(*form);
-  // Cell 0 of the ticked strip, centred in the 18-pixel square: its blue corner area, not the drawn
-  // box's navy outline.
+  // The state's cell of each strip, centred in the 18-pixel square.
+  ExpectCellAt(picture, 10, 10 + 3, check->CheckedGlyph(), check->GlyphCell());
+  ExpectCellAt(picture, 10, 40 + 3, radio->Glyph(), radio->GlyphCell());
+  // The ticked strip's blue corner area, not the drawn box's navy outline.
   EXPECT_EQ(picture.Pixel(10 + 4, 10 + 3 + 4), 0xDB7435);
   EXPECT_EQ(picture.Pixel(10 + 9, 40 + 3 + 9), vcl::clWhite);  // an unselected circle is white inside
   EXPECT_NE(picture.Pixel(10 + 9, 40 + 3 + 2), vcl::clNavy);
+}
+
+TEST(NuvResourceTest, DisabledControlsShowTheLastCellOfTheirStrips) {
+  std::unique_ptr<vcl::TForm, vcl::Freer> form(vcl::Create<vcl::TForm>(nullptr));
+  form->SetBounds(0, 0, 200, 70);
+  form->SetColor(vcl::clWhite);
+  auto* check = vcl::Create<TNuvCheckBox>(form.get());
+  auto* radio = vcl::Create<TNuvRadioButton>(form.get());
+  check->SetParent(form.get());
+  check->SetBounds(10, 10, 150, 24);
+  check->SetEnabled(false);
+  radio->SetParent(form.get());
+  radio->SetBounds(10, 40, 150, 24);
+  radio->SetEnabled(false);
+  form->Show();
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    check->SetChecked(ticked);
+    radio->SetChecked(ticked);
+    const vcl::Surface picture = vcl::RenderToSurface(*form);
+    ExpectCellAt(picture, 10, 10 + 3, ticked ? check->CheckedGlyph() : check->Glyph(), 4);
+    ExpectCellAt(picture, 10, 40 + 3, ticked ? radio->CheckedGlyph() : radio->Glyph(), 4);
+    if (ticked) EXPECT_EQ(picture.Pixel(10 + 4, 10 + 3 + 4), 0xB4B4B4);  // grey, not the enabled blue
+  }
 }
 
 // A check box whose strips are resources that are missing or do not decode.
